The tests for the spectrum extras let some wrong behaviour pass. An average that mixes bins up, or drops the wrong batch after a restart, can go unnoticed. So can peaks that return when the hold is switched on again, listeners called too early, a marker difference with the wrong sign, or fundamentals averaged in decibels instead of power. Please cover these cases with inputs that tell right from wrong, including a restarted measurement average. The existing checks must stay as they are, and the program itself must not change.

The weakness I see is in the inputs more than in the checks. The spectrum helper at the top of the tests fills every bin with the same value. With such a spectrum, a result taken from bin 3 looks exactly like a result taken from bin 4. Any test built on it can confirm the arithmetic of one bin, but it cannot confirm that each bin keeps its own history.

I therefore want a second helper beside it, `ramp`, in which bin b holds b times a scale. With a scale of 2, bins 1 to 3 hold 2, 4 and 6, so an offset of one bin changes the answer at once. A flat spectrum of 2.0 gives 2.0 in those bins whether or not there is an offset. I keep `flat` as it is, because it is still the clearest input where only the level matters.

The spectrum average is the first place that needs it. The header describes a ring of squared values whose oldest entry sits at `next_` once the ring is full. That makes `restart` more delicate than it looks, because the ring and the position inside it both have to go back to the beginning. If only the ring were emptied, the count and the null result would still look right.

To expose a stale position, I send six batches through a length of four before the restart. Two entries have then been overwritten, so the position is probably in the middle of the ring. After the restart I check that the count is 0 and that `values()` is null. Then I add five more batches with scales 1 to 5, which forces the average to drop exactly one of them.

The values show the difference. The batches that should remain have scales 2, 3, 4 and 5, whose squares sum to 54, so bin 1 reads the square root of 54 / 4, about 3.674. If a leftover position made the ring drop scale 3 instead of scale 1, the squares would sum to 46 and bin 1 would read about 3.391. Checking bins 1 to 8 against b times the expected root also covers a mix-up between bins.

I compare these values with a tolerance of 1e-12 instead of asking for near-exact equality. Taking the root of a scaled mean and scaling the root of the mean can round differently in the last digit. The test should not depend on which of the two the implementation happens to do. The tolerance is still far smaller than the gap between 3.674 and 3.391, so it hides no real mistake.

Peak hold has a similar gap at the end of its test. It switches the hold off and checks that nothing is shown, and that is the last thing it does. The header promises the largest value since the hold was switched on or reset, so the interesting question is what appears after switching it on again. A hold that merely hides its values while off would satisfy the present ending.

I continue from that point. While the hold is off I offer a ramp with scale 10, and then I switch the hold on and add a ramp with scale 0.5. The result must be 0.5, 1, 1.5 and 2. The hold read 1.0 in bin 3 just before it was switched off, from a batch that is probably 1.0 in every bin. Bin 1 would therefore read 1 if the old peaks came back, and 10 if the batch offered while off had been kept.

For `SpectrumExtras`, the existing listener only increments `heard`. That proves that a call happens, but not what a listener finds when it is called. A listener that redraws the plot would depend on the new batch already being in place, and the header says that listeners are called after the batch is taken in. I want a listener that reads the live, averaged and held values during the call.

I land a ramp with scale 3 and then one with scale 1, and I look at bin 8. In the first call all three values must be 24. In the second call the live value must be 8, the held value must stay at 24, and the average must be the square root of (576 + 64) / 2, about 17.889. If the listeners ran before the second batch was taken in, the live value would still be 24. A second listener counts its own calls, so a loop that stopped after the first listener would also fail.

The same test is a good place for `restartAverage`, because the header defines it as acting on the average alone. After the call, `averaged()` must be null, while the live value stays at 8 and the held value at 24. I do not assert that the average picks up the batch in hand at that point. The inline definition only calls `average_.restart()`, so an empty average is the documented result.

The marker test ends with silence under one marker. The difference is defined as B less A, so a reversed pair must give negative bins, and an implementation that took the absolute distance would be wrong. I put A on bin 30 and B on bin 20 and expect -10 bins and +20 dB, which is 500 against 50. Then I silence bin 30, so that A is the silent one. The bins must remain and the level must be empty, since the header rules out a level when either value is 0. Finally I clear A, because B alone must give no difference.

The measurement average ends with batches that all have a fundamental of -6.0 dBFS. Equal inputs cannot separate a mean of powers from a mean of decibels, because both give -6.0. With -20 and 0 dBFS the powers are 0.01 and 1, whose mean is 0.505, or about -2.97 dB, while a mean of the decibels would give -10. I also give the two batches DC levels of 120 and 130 and expect 125, since the header calls the DC level a plain mean. The louder batch carries an SNR marked `Bound::Above`, and the average must keep that bound.

I reach this pair through a restart, after checking that the count is 0 and that there is no value. That way the four batches at -6.0 dBFS cannot leak into the new mean. I leave out behaviour that the header does not settle, such as a peak hold that receives spectra of different lengths, because a test should not invent a rule. I extend the existing tests where the new steps follow from their last state, and add separate ones for the average and the listeners. None of this needs another include, and the existing expectations remain in place.

@@ -17,6 +17,16 @@
 
 namespace zentrova::measure {
 namespace {
+
+// A spectrum of bins 1..half in which bin b holds b times the scale (index 0 unused), so that a
+// value taken from the wrong bin shows, as it cannot in a flat spectrum.
+std::vector<double> ramp(int half, double scale) {
+    std::vector<double> v(static_cast<std::size_t>(half) + 1, 0.0);
+    for (int b = 1; b <= half; ++b) {
+        v[static_cast<std::size_t>(b)] = scale * b;
+    }
+    return v;
+}
 
 // A spectrum of bins 1..half, every bin the same value (index 0 unused).
 std::vector<double> flat(int half, double value) {
@@ -65,6 +75,28 @@
     average.add(longer.data(), 16);
     EXPECT_EQ(average.values(), nullptr);
     EXPECT_THROW(average.setLength(-1), std::invalid_argument);
+}
+
+TEST(SpectrumAverage, KeepsEveryBinApartAndForgetsInOrderAfterARestart) {
+    SpectrumAverage average;
+    average.setLength(4);
+    // Six batches are two more than the length, so the restart comes part of the way through
+    // overwriting the oldest ones.
+    for (int k = 1; k <= 6; ++k) {
+        average.add(ramp(8, k).data(), 8);
+    }
+    average.restart();
+    EXPECT_EQ(average.count(), 0);
+    EXPECT_EQ(average.values(), nullptr);
+    for (int k = 1; k <= 5; ++k) {
+        average.add(ramp(8, k).data(), 8);
+    }
+    // Batches 2, 3, 4 and 5 remain: sqrt((4 + 9 + 16 + 25) / 4). A position left over from before
+    // the restart would drop another batch than the first.
+    ASSERT_EQ(average.count(), 4);
+    for (int b = 1; b <= 8; ++b) {
+        EXPECT_NEAR(average.values()[b], b * std::sqrt(54.0 / 4), 1e-12) << "bin " << b;
+    }
 }
 
 // The engine's values of bins 1..512 for a made batch: a tone at an off-bin frequency
@@ -167,6 +199,47 @@
 
     hold.setOn(false);
     EXPECT_EQ(hold.values(), nullptr);
+
+    // Switched on again, the hold starts afresh. In bin 1 the peaks from before would read 1 and
+    // the batch offered while off would read 10.
+    const auto whileOff = ramp(4, 10.0);
+    hold.add(whileOff.data(), 4);
+    EXPECT_EQ(hold.values(), nullptr);
+    hold.setOn(true);
+    const auto afresh = ramp(4, 0.5);
+    hold.add(afresh.data(), 4);
+    ASSERT_NE(hold.values(), nullptr);
+    EXPECT_EQ(std::vector<double>(hold.values() + 1, hold.values() + 5),
+              (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+}
+
+TEST(SpectrumExtras, CallsEveryListenerOnceTheBatchIsTakenIn) {
+    SpectrumExtras extras;
+    extras.setAverageLength(4);
+    extras.setPeakHold(true);
+    EXPECT_EQ(extras.live(), nullptr);
+    // What a listener finds in bin 8 during the call: the live, averaged and held values.
+    std::vector<double> seen;
+    extras.listen([&] { seen = {extras.live()[8], extras.averaged()[8], extras.held()[8]}; });
+    int others = 0;
+    extras.listen([&others] { ++others; });
+
+    const auto high = ramp(8, 3.0);
+    extras.land(1, "unit|1", high.data(), 8);
+    EXPECT_EQ(seen, (std::vector<double>{24.0, 24.0, 24.0}));
+    const auto low = ramp(8, 1.0);
+    extras.land(2, "unit|1", low.data(), 8);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_DOUBLE_EQ(seen[0], 8.0);
+    EXPECT_NEAR(seen[1], std::sqrt((576.0 + 64.0) / 2), 1e-12);
+    EXPECT_DOUBLE_EQ(seen[2], 24.0);
+    EXPECT_EQ(others, 2);
+
+    // Starting the average again leaves the batch in hand and the peaks alone.
+    extras.restartAverage();
+    EXPECT_EQ(extras.averaged(), nullptr);
+    EXPECT_DOUBLE_EQ(extras.live()[8], 8.0);
+    EXPECT_DOUBLE_EQ(extras.held()[8], 24.0);
 }
 
 TEST(SpectrumExtras, TakesEachBatchOnceAndStartsTheAverageAgainForAnotherSource) {
@@ -237,6 +310,24 @@
     // The difference in bins is still there; only its level is empty, as the ratio to zero has no
     // finite logarithm.
     EXPECT_FALSE(markerDifference(markers, v.data())->db) << "no level against silence";
+
+    // B is read against A also where B lies lower, so both signs turn.
+    v[30] = 50.0;
+    markers.a = 30;
+    markers.b = 20;
+    const auto back = markerDifference(markers, v.data());
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->bins, -10.0);
+    ASSERT_TRUE(back->db);
+    EXPECT_NEAR(*back->db, 20.0, 1e-12); // 500 against 50
+    // Now the silence is under A.
+    v[30] = 0.0;
+    const auto silent = markerDifference(markers, v.data());
+    ASSERT_TRUE(silent);
+    EXPECT_DOUBLE_EQ(silent->bins, -10.0);
+    EXPECT_FALSE(silent->db);
+    markers.a.reset();
+    EXPECT_FALSE(markerDifference(markers, v.data())) << "B alone gives no difference";
 }
 
 // A measurement with one harmonic, whose level serves as THD and, negated, as SFDR. The rate makes
@@ -301,6 +392,24 @@
     EXPECT_EQ(average.count(), 4);
     EXPECT_NEAR(average.value()->fundamentalDbfs, -6.0, 1e-9);
     EXPECT_EQ(average.value()->thdDb.bound, Bound::Reading);
+
+    average.restart();
+    EXPECT_EQ(average.count(), 0);
+    EXPECT_FALSE(average.value());
+    // Unequal fundamentals tell the mean of the powers, about -2.97 dB, from the mean of the
+    // decibels, which would be -10. The DC level is a plain mean.
+    auto quiet = made(-20.0, -40.0, Bound::Reading, 40.0, 2000.0);
+    quiet.dc = 120.0;
+    auto loud = made(0.0, -40.0, Bound::Reading, 40.0, 2000.0);
+    loud.dc = 130.0;
+    loud.snrDb.bound = Bound::Above;
+    average.add(quiet);
+    average.add(loud);
+    const auto uneven = average.value();
+    ASSERT_TRUE(uneven);
+    EXPECT_NEAR(uneven->fundamentalDbfs, 10 * std::log10((0.01 + 1.0) / 2), 1e-9);
+    EXPECT_NEAR(uneven->dc, 125.0, 1e-9);
+    EXPECT_EQ(uneven->snrDb.bound, Bound::Above);
 }
 
 } // namespace
